The login dialog is laid out for one font size. Its size and the place of each visible label, field and button are fixed in pixels, so with a larger application font captions are cut off, and texts such as "Sair do Sistema" no longer fit their buttons. This is the first screen an operator has to use, so it must stay readable.

The dialog should open large enough for its texts in the font in use, stay centred, and look as it does today where everything already fits. It should never open smaller than 420 x 260, and long user names should not widen it.

The constructor fixes the dialog at 420 x 260 before any widget exists, and the builders then place each visible widget with setGeometry(). Those rectangles assume a particular font height and text width. Nothing in them asks a label or a button how much room it needs, so the screen is right for small fonts and wrong as soon as the application font grows.

The failures are easy to derive from the numbers. The caption "Usuário" has 20 pixels of height at y = 80, and the list starts directly below it at y = 100. If a line of text needs 30 pixels, the label is clipped, because its rectangle cannot grow. "Sair do Sistema" has a button 110 pixels wide, so if the button needs 150 pixels, the text loses 40 of them.

The widgets already know their needs through sizeHint(), so the natural solution is a Qt layout. I considered scaling every rectangle by a font factor, but one factor cannot describe both line height and text width, and translated or bold texts scale differently. Simply choosing larger constants would only move the point at which the same problem appears. A layout removes the guess and leaves the present numbers as minimums.

I do not want the screen to look different where it already fits, so the grid has to reproduce today's positions. Margins of 8, 12, 15 and 8 pixels and a left column of 112 pixels put the main column at x = 120, where the fields and the confirm button start now. Its right edge falls at 420 - 15 = 405, which is also where the right-aligned heading ends today, at 150 + 255.

The vertical sums work out the same way. The heading takes 28 + 20 pixels from y = 12 and ends at 60, and a gap of 20 puts the first caption at 80. The two captioned fields, with 6 pixels between them, take 20 + 26 + 6 + 20 + 26 = 98 and end at 178. A gap of 17 then puts the buttons at 195. The rows and margins add up to 235, and a stretching last row absorbs the other 25.

For a larger font, suppose the product title needs 45 pixels of height, the other labels 30, the fields 40 and the buttons 44, and that the two buttons need widths of 130 and 200. The present lines still give 420 x 260 with overlapping demands. The new ones give a height of 12 + 75 + 20 + 146 + 17 + 44 + 8 = 322 and a width of 8 + 112 + 335 + 15 = 470, provided no other row is wider than the buttons. The dialog therefore opens at 470 x 322 with every text whole.

The size has to be set after the three builders have run, because only then does sizeHint() cover all the rows. Expanding it to 420 x 260 keeps the present size as the lower bound, and setFixedSize() keeps the window as unresizable as it is now. The size is calculated once, when the dialog is constructed, so a font change while the dialog is open does not resize it. For a login screen I consider that enough.

The centring code already works from rect(), so it needs no new arithmetic, provided the fixed size is set before move(). In the 470 x 322 example and a free area of 1920 x 1040, rect().center() is (234, 160), so the corner lands at (725, 359). The worked example in the comment, with its corner at (750, 390), now holds only for the smallest size, so the comment has to say so. The same applies to the 419 x 259 example beside the border drawing, whose code takes its size from rect() anyway.

The user list needs care. By default a combo box derives its preferred width from its entries, which would tie the width of the fields to the data in the users table. AdjustToMinimumContentsLengthWithIcon avoids that, since the names no longer count. The list then gets its width from the column it shares with the password box, with at least the present 180 pixels. A long name is confined to the width of the box, as it is today.

The password box has the opposite tendency. A QLineEdit has an expanding horizontal policy, and a layout containing one spreads over the available width even when it is aligned to the left. That would stretch the fields from 180 to 285 pixels at the smallest size. Giving both fields a Preferred horizontal policy keeps the column at its size hint, and they still come out equally wide.

The edit called userName_ must stay out of the layout. It is deliberately zero-sized instead of hidden, because eventFilter() waits for its FocusIn, and a layout would give it real space on the screen. I leave its setGeometry(0, 0, 0, 0) alone and add only the two visible fields to the column. The explicit setTabOrder() calls after the builders keep the keyboard order independent of the layout.

The help button gets the left column to itself and spans all the rows, aligned to the bottom left. With 30 x 30 pixels and a bottom margin of 8 it sits at (8, 222), as now, and it stays in the corner when the dialog grows. It offers help for the first access, so it is probably hidden on most installations. The column keeps its minimum of 112 pixels without it, so hiding the button does not shift the fields.

The class declaration stays as it is, so the builders keep their signatures and take no layout argument. A small file-local function returns the dialog's own layout as the grid, which is safe because the constructor installs that grid before calling any builder. Named rows and columns make the addLayout() calls readable. The login screen is shown while the main window is created, and callers construct it and read operatorName() exactly as before.

A test should construct the dialog with a small application font and expect 420 x 260, then with a much larger one and expect a size that is no smaller in either direction. After showing it, each button and the password box should be at least as large as its sizeHint(), and the visible widgets should not overlap. It should also check that userName_ still has an empty size, and that a very long name in the users table leaves the width unchanged. Exact pixel positions are better not asserted, since styles differ in their size hints.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,19 +31,66 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The smallest size of the dialog. Texts that need more room than this make it larger.
+constexpr QSize kSmallestSize(420, 260);
+
+// The rows of the dialog's grid, from top to bottom. The two gaps are empty rows of a fixed
+// height, and the spare row takes the height that the others leave.
+enum GridRow { HeadingRow, HeadingGap, FieldsRow, FieldsGap, ButtonsRow, SpareRow, GridRowCount };
+// The help button has the left column to itself; the rest of the screen stands in the right one.
+enum GridColumn { HelpColumn, MainColumn };
+
+void makeScreenGrid(QWidget *screen)
+{
+    auto *grid = new QGridLayout(screen);
+    grid->setContentsMargins(8, 12, 15, 8);
+    grid->setSpacing(0);
+    // The column keeps this width without its button too, so hiding the help moves nothing.
+    grid->setColumnMinimumWidth(HelpColumn, 112);
+    grid->setColumnStretch(MainColumn, 1);
+    grid->setRowMinimumHeight(HeadingGap, 20);
+    grid->setRowMinimumHeight(FieldsGap, 17);
+    grid->setRowStretch(SpareRow, 1);
+}
+
+// The grid that makeScreenGrid() gave the screen.
+QGridLayout *screenGrid(const QWidget *screen)
+{
+    return static_cast<QGridLayout *>(screen->layout());
+}
+
+// Adds a caption and the field below it. The sizes are minimums; a larger font raises them.
+void addCaptionedField(QVBoxLayout *column, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setMinimumHeight(20);
+    field->setMinimumSize(180, 26);
+    // A line edit would otherwise expand over the whole width of the dialog.
+    field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(label);
+    column->addWidget(field);
+}
+
+} // namespace
 
 TFormProtecao::TFormProtecao(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(ctx)
 {
     setObjectName(QStringLiteral("TFormProtecao"));
     setWindowTitle(QStringLiteral("Controle de Estoque"));
-    setFixedSize(420, 260);
+    makeScreenGrid(this);
 
     buildHeading();
     buildFields();
     buildButtons();
+    // Only now does the size hint cover every row. The operator cannot resize the dialog.
+    setFixedSize(sizeHint().expandedTo(kSmallestSize));
 
     QWidget::setTabOrder(users_, userName_);
     QWidget::setTabOrder(userName_, password_);
@@ -71,8 +120,9 @@
     });
     users_->setCurrentIndex(users_->count() > 0 ? 0 : -1);
 
-    // Centres the dialog in the part of the screen left free by task bars. In a free area of 1920
-    // x 1040 at the origin, (959, 519) less (209, 129) puts the corner at (750, 390).
+    // Centres the dialog in the part of the screen left free by task bars. At the smallest size
+    // and in a free area of 1920 x 1040 at the origin, (959, 519) less (209, 129) puts the corner
+    // at (750, 390).
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -85,22 +135,30 @@
     big.setPointSize(big.pointSize() + 4);
     product->setFont(big);
     product->setAlignment(Qt::AlignRight);
-    product->setGeometry(150, 12, 255, 28);
+    product->setMinimumHeight(28);
     auto *version = new QLabel(QStringLiteral("Versão 12"), this);
     version->setAlignment(Qt::AlignRight);
-    version->setGeometry(150, 40, 255, 20);
+    version->setMinimumHeight(20);
+
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(0);
+    heading->addWidget(product);
+    heading->addWidget(version);
+    screenGrid(this)->addLayout(heading, HeadingRow, MainColumn);
 }
 
 void TFormProtecao::buildFields()
 {
-    auto *l1 = new QLabel(QStringLiteral("Usuário"), this);
-    l1->setGeometry(120, 80, 180, 20);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
     users_ = new QComboBox(this);
     users_->setObjectName(QStringLiteral("usuarios"));
     users_->setEditable(true);
     // Typed text is used for the login but does not become an entry of the list.
     users_->setInsertPolicy(QComboBox::NoInsert);
-    users_->setGeometry(120, 100, 180, 26);
+    // The names do not count for the width, so a long one does not widen the dialog.
+    users_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    addCaptionedField(column, QStringLiteral("Usuário"), users_);
     // Receives the chosen name on confirmation; it only ever takes the focus by Tab.
     userName_ = new QLineEdit(this);
     userName_->setObjectName(QStringLiteral("nomeUsuario"));
@@ -109,27 +167,34 @@
     // eventFilter() waits for its FocusIn.
     userName_->setGeometry(0, 0, 0, 0);
     makeUpperCase(userName_);
-    auto *l2 = new QLabel(QStringLiteral("Senha"), this);
-    l2->setGeometry(120, 132, 180, 20);
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("senha"));
     makePasswordField(password_);
-    password_->setGeometry(120, 152, 180, 26);
     makeUpperCase(password_);
+    column->addSpacing(6);
+    addCaptionedField(column, QStringLiteral("Senha"), password_);
+    screenGrid(this)->addLayout(column, FieldsRow, MainColumn, Qt::AlignLeft);
 }
 
 void TFormProtecao::buildButtons()
 {
     confirm_ =
         commandButton(this, QStringLiteral("Confirmar"), QStringLiteral("confirmar"), {}, {.enterPresses = true});
-    confirm_->setGeometry(120, 195, 90, 32);
+    confirm_->setMinimumSize(90, 32);
     leave_ = commandButton(this, QStringLiteral("Sair do Sistema"), QStringLiteral("sair"), {}, {.enterPresses = true});
-    leave_->setGeometry(215, 195, 110, 32);
+    leave_->setMinimumSize(110, 32);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(5);
+    buttons->addWidget(confirm_);
+    buttons->addWidget(leave_);
+    screenGrid(this)->addLayout(buttons, ButtonsRow, MainColumn, Qt::AlignLeft);
     help_ = new QToolButton(this);
     help_->setObjectName(QStringLiteral("ajudaAcesso"));
     help_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     help_->setToolTip(QStringLiteral("Ajuda ao Primeiro acesso."));
-    help_->setGeometry(8, 222, 30, 30);
+    help_->setMinimumSize(30, 30);
+    // Spans every row, so it stays in the bottom left corner whatever the height.
+    screenGrid(this)->addWidget(help_, HeadingRow, HelpColumn, GridRowCount, 1, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 bool TFormProtecao::eventFilter(QObject *watched, QEvent *event)
@@ -158,8 +223,8 @@
     g.setColorAt(1, QColor(0xd9, 0xe7, 0xf5));
     p.fillRect(rect(), g);
     p.setPen(QColor(0x1f, 0x4e, 0x79));
-    // A one-pixel pen draws one pixel past the rectangle's size, so 420 x 260 is reduced to 419 x
-    // 259; otherwise the right and bottom edges would fall outside the window.
+    // A one-pixel pen draws one pixel past the rectangle's size, so the smallest size, 420 x 260,
+    // is reduced to 419 x 259; otherwise the right and bottom edges would fall outside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
